The publish dialog's media check can be run again while the window stays open, but the tests repeat it only after the schedule has lost an entry. Nothing covers what users are more likely to do after a warning: replace a media file, put a missing one in place, or choose another player profile, then press Check. Stale verdicts would go unnoticed there. Please cover a second check after such changes, in both directions: warnings that should appear and warnings that should go. A profile that becomes unreadable must leave the durations in the table.

The dialog has a Check button so that a user can act on what the first check said and ask again. In the warnings test, the lines that press `CheckCmd` do so right after `m_document.basicEntries.pop_back()`, so the second check there differs from the first by one schedule entry. The media files and the player profile are the same both times. If a second check kept showing verdicts from the first, that step would not reveal it.

That risk is worth a test because the program deliberately keeps media results in one situation: `CarryMediaOver` takes what was read of the same files into a plan that is made again without reading. A check the user asks for is different, since it should read the files and judge them by the profile chosen at that moment. A mistake that mixed the two would probably show up as an old "may not play" beside a file that has since been replaced.

The profile test stops at the same kind of gap. It sets `none.json`, opens the dialog, and expects "0:01" in row 2's duration cell and an empty player cell in row 0. It ends there, so it says nothing about a user who reads the warning, chooses a readable profile and checks again. With the new lines, the same dialog gets `NERAV_DEFAULT_PROFILE` and a second check. Row 0 then has to go from the empty string to "may not play", and row 2 has to say "plays".

The opposite direction needs its own test, because it fails in a different way. There the first check has a readable profile, so row 0 starts as "may not play". The profile path then changes to `none.json`. After the second check the problems must say that the files are not checked against a player profile, the words "may not play" must be gone, and the player cells of rows 0 and 2 must be empty. Row 2's duration must still be "0:01", since losing the profile is no reason to lose what was read from the file.

For changed files I want one second check that covers three transitions. `CLIP.MPG` starts with the H.264 bytes and `GOOD.MPG` with the bytes that play, while `LATE.MPG` does not exist yet. Between the checks I swap the contents of the first two and create the third. Row 0 must go from "may not play" to "plays", row 1 from "plays" to "may not play", and row 2 from empty cells to "plays" with "0:01". A check that kept either old verdict would fail on one of the swapped rows.

Swapping existing bytes is better than encoding new recipes for this test. The verdict depends on the file's content and the extension of its name, and all three names end in `.MPG`, so each expected value follows from a verdict the suite already relies on. A newly encoded file would bring in assumptions about the shipped profile's limits. `ReadFile` and `WriteFile` from the test support do the copying, and `WriteFile` truncates an existing file, so overwriting is enough and no further include is needed.

The files must not be changed in the shared media folder, because its contents have to stay valid for whichever test runs next. The new test therefore creates a folder named `changing` inside the temporary directory and points the settings' media folder there before opening the dialog. It also gives the document its own three entries. I check that both byte arrays are non-empty first, so that a failed read shows up as such and not as a strange verdict later.

The missing file also lets the test pin down the publish button. With `LATE.MPG` absent, the first check reports that it is not in the media folder and `CanPublish()` is false. After the second check the problems end with "Ready to publish." and `CanPublish()` is true, even though the warning about `GOOD.MPG` is now there. I also want the problems to stop mentioning `CLIP.MPG` altogether, because a leftover line in the text would mislead as much as a leftover cell in the table.

Pressing Check and waiting is now needed in four places, so I give it a small helper, `CheckAgain()`, next to `OpenChecked()`. It clicks `CheckCmd` and calls `WaitForTheCheck`, which are the same two steps the warnings test performs inline, and that test uses the helper too. I keep it separate from `OpenChecked()`, because that function builds a new form, and a fresh window would hide exactly the stale state these cases look for.

The expectations rest on the dialog asking the settings for the profile at each check. `PublishForm` has a `MediaRequest()` that is documented as taking the player profile from the settings, so this is very probably how it works. If the dialog also reacts to a profile change by itself, the helper still waits until the session has left `PublishState::Checking`, so the assertions hold either way. The opening comment lists what the file covers, so it gains the changes between two checks.

@@ -1,6 +1,7 @@
 // The publish dialog's media check on files the test encodes itself: durations in the table,
 // warnings with the player profile's reason that still let the user publish, in English and
-// Japanese; a profile that cannot be read; closing the window while the files are read.
+// Japanese; a profile that cannot be read; files and profile changed between two checks;
+// closing the window while the files are read.
 
 #include "FakePlatform.h"
 #include "MediaMaker.h"
@@ -44,6 +45,12 @@
     {
         OpenPublishForm(m_form, m_app->context, m_document);
         TypeMedium(*m_form, m_medium);
+    }
+    // Presses Check in the open dialog and waits until the files have been read again.
+    void CheckAgain()
+    {
+        QTest::mouseClick(Child<QPushButton>(m_form.get(), "CheckCmd"), Qt::LeftButton);
+        WaitForTheCheck(*m_form);
     }
 
     QString Cell(int row, int column)
@@ -123,8 +130,7 @@
         QVERIFY(problems.contains("GONE.AVI is not in the media folder"));
         QVERIFY(!CanPublish());
         m_document.basicEntries.pop_back();
-        QTest::mouseClick(Child<QPushButton>(m_form.get(), "CheckCmd"), Qt::LeftButton);
-        WaitForTheCheck(*m_form);
+        CheckAgain();
         QVERIFY2(Problems().endsWith("Ready to publish."), qPrintable(Problems()));
         QVERIFY(Problems().contains("Warning: PHOTO.JPG"));
         QVERIFY(CanPublish());
@@ -173,6 +179,40 @@
         QCOMPARE(Cell(4, PlanTable::PlayerColumn), QString());
     }
 
+    // Files replaced or added while the dialog is open are judged as the next check finds them.
+    void nextCheckReadsTheChangedFiles()
+    {
+        const QString media = m_dir.path() + "/changing/";
+        QVERIFY(QDir().mkpath(media));
+        const QByteArray playing = ReadFile(m_media + "GOOD.MPG");
+        const QByteArray doubtful = ReadFile(m_media + "CLIP.MPG");
+        QVERIFY(!playing.isEmpty() && !doubtful.isEmpty());
+        QVERIFY(WriteFile(media + "CLIP.MPG", doubtful) && WriteFile(media + "GOOD.MPG", playing));
+        m_app->context.settings.setMediaFolder(media);
+        m_document.basicEntries = {MakeEntry("CLIP", "MPG", 1, 13), MakeEntry("GOOD", "MPG", 1, 13),
+                                   MakeEntry("LATE", "MPG", 1, 13)};
+        OpenChecked();
+        QCOMPARE(Cell(0, PlanTable::PlayerColumn), "may not play");
+        QCOMPARE(Cell(1, PlanTable::PlayerColumn), "plays");
+        QCOMPARE(Cell(2, PlanTable::PlayerColumn), QString());
+        QVERIFY(Problems().contains("LATE.MPG is not in the media folder"));
+        QVERIFY(!CanPublish());
+
+        // The first two change places and the missing one arrives.
+        QVERIFY(WriteFile(media + "CLIP.MPG", playing) && WriteFile(media + "GOOD.MPG", doubtful));
+        QVERIFY(WriteFile(media + "LATE.MPG", playing));
+        CheckAgain();
+        QCOMPARE(Cell(0, PlanTable::PlayerColumn), "plays");
+        QCOMPARE(Cell(1, PlanTable::PlayerColumn), "may not play");
+        QCOMPARE(Cell(2, PlanTable::PlayerColumn), "plays");
+        QCOMPARE(Cell(2, PlanTable::DurationColumn), "0:01");
+        QVERIFY2(Problems().contains("Warning: GOOD.MPG may not play on the player: "),
+                 qPrintable(Problems()));
+        QVERIFY(!Problems().contains("CLIP.MPG"));
+        QVERIFY(Problems().endsWith("Ready to publish."));
+        QVERIFY(CanPublish());
+    }
+
     void japaneseWarnings()
     {
         LoadInterfaceText(m_app->context.text, Japanese);
@@ -201,6 +241,29 @@
         QVERIFY(!Problems().contains("may not play"));
         QCOMPARE(Cell(2, PlanTable::DurationColumn), "0:01");
         QCOMPARE(Cell(0, PlanTable::PlayerColumn), QString());
+
+        // The next check judges by the profile chosen since.
+        m_app->context.settings.setPlayerProfile(QStringLiteral(NERAV_DEFAULT_PROFILE));
+        CheckAgain();
+        QVERIFY2(!Problems().contains("not checked against a player profile"),
+                 qPrintable(Problems()));
+        QCOMPARE(Cell(0, PlanTable::PlayerColumn), "may not play");
+        QCOMPARE(Cell(2, PlanTable::PlayerColumn), "plays");
+    }
+
+    // A profile lost since the last check takes its verdicts with it, not the durations.
+    void lostProfileDropsTheWarnings()
+    {
+        OpenChecked();
+        QCOMPARE(Cell(0, PlanTable::PlayerColumn), "may not play");
+        m_app->context.settings.setPlayerProfile(m_dir.path() + "/none.json");
+        CheckAgain();
+        QVERIFY2(Problems().contains("not checked against a player profile"),
+                 qPrintable(Problems()));
+        QVERIFY(!Problems().contains("may not play on the player"));
+        QVERIFY(Cell(0, PlanTable::PlayerColumn).isEmpty());
+        QVERIFY(Cell(2, PlanTable::PlayerColumn).isEmpty());
+        QCOMPARE(Cell(2, PlanTable::DurationColumn), "0:01");
     }
 
     // Closing the window stops the reading of the files; it does not wait for all of them.
